The client, monitor and app rows of the log table follow rules that are only written down. Nothing stops a row that is out of step with ids.h, has the wrong subject, has an error flag that disagrees with its priority, or has a sentence that names a value its pattern does not have. Such a slip compiles and then gives wrong explanations of a log. We want the build to refuse these mistakes in this table and to say which rule is broken. The comment on templates should also say plainly how values are counted. No row's content may change.

The table is an array of log_row aggregates, and every property that matters is typed by hand: the id, the subject, the priority, the failure flag and the texts. The comment above rows says that the flag is true exactly on the rows of error priority, but that is only prose. If monitor_thread had false next to log_priority::error, the file would compile just as well as it does today.

The order of the rows is the most fragile part. The daemon's tools find a row by using the id as an index across the parts of the table, so a name that goes into ids.h without its row moves every later row onto the wrong id. The array cannot notice this, because each row carries its id as plain data and nothing compares that id with the row's position.

The sentences have a similar gap. The number in {1} or {6} refers to a conversion in the pattern, and the two sit in separate string literals. The present comment makes this harder, because it explains {n|a|b} as a choice by the nth argument's value, "counted from 0". One can read that as the argument being counted from 0, while the sentences count values from 1 and only the words start at 0. I want the comment to give both counts separately.

I want these checks at compile time. The rows are already constexpr, so constexpr functions can read their fields and their string literals, and static_assert can stop the build. A runtime check would cost something at start-up and would need a place to report to, and a unit test would find the mistake later than the compiler does. The checks belong in this file because rows has internal linkage and its boundaries are particular to this part.

I also consider deriving the flag from the priority in a helper that builds the rows, which would make a mismatch impossible. That would rewrite most of the table, and it would leave the order and the sentence numbers unprotected. It would also break the layout that the comment says this table has in common with the other line tables. Checking the rows as they stand covers more and leaves each row as it is.

For the order, id_fits compares the distance of a row's id from client_registered with the row's offset in the array. A missing, doubled or swapped row fails at the first position where the two differ. A row missing at the very end would pass that comparison, so a separate assertion requires the id after the last row's to be policy_thread, the first id after this part. The cost is that someone who puts a new id directly in front of policy_thread for the next part has to name that id here. I accept this, because it is also the place where a forgotten row would otherwise go unnoticed.

For the subjects, subject_of divides the ids at monitor_thread and trigger_listed. A row that is copied from a neighbour and keeps the wrong subject is a likely slip at exactly those two places. The boundaries are the first rows of their groups, so a new row of the same group in front of either one has to move the boundary. A short comment at each of the two rows says so, because otherwise the person who adds the row learns it only from a failed build.

The flag check covers one more case. A null sentence means book-keeping, and a failure is never that, so flag_fits also refuses a failure without a sentence. A row such as trigger_listed, with info priority, false and nullptr, still passes.

The sentence check counts the conversions of the pattern, with "%%" counted as no conversion, and then looks at each opening brace. The number must lie between 1 and that count, the brace must be closed, and a choice must offer at least two words, since a single word would be used for every value. An empty place such as {} gives the number 0 and is refused. A null sentence is treated as empty text and passes.

Two inputs show the difference. The pattern "Clear of callback for %s" has one value, and its sentence uses {1}. If somebody typed {2} there, the present file would compile; with the check, 2 is greater than the count of 1, so sentence_fits returns false and the build stops. In running_app the pattern has six conversions. If APP:%x were dropped from it, the count would be 5 and {6} would be refused, while today nothing objects.

There is a limit, and I want it recorded at running_app. A conversion put into the middle of that pattern raises the count to 7, so {1} to {6} all remain valid although some of them now mean a different value. No count can detect that, so a comment at the row warns about it. For the other failures, first_unfit returns an index and not just a bool, because a compiler that prints both sides of a failed comparison then also shows which row is wrong.

At run time nothing changes: the patterns, meanings and sentences keep their text, and the new functions are used only in constant expressions. The assertions are themselves the test, and the current rows have to satisfy them for the file to compile. To confirm that they catch mistakes, it is enough to break one row at a time locally: swap two rows, flip a flag, change a subject and raise a sentence number. Each of these should stop the build with the message for its rule. The other parts of the table probably deserve similar checks, but their boundaries and flag rules have to be looked at first.

@@ -1,13 +1,18 @@
 // Lines of clients, kernel reports and what is in front.
 #include "tools/recording/tables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // The rows have the same layout as the other line tables, and here the flag is true exactly on the
-// rows of error priority. In a template, {n|a|b} picks a word by the nth argument's value, counted
-// from 0. For example, running_app with FW 1, IC 0, SO 0 and GT 0 reads "window and activity
-// differ, no call, screen on, tuner off". APP, printed with %x, follows the "0x" in the template,
-// so a mask of 2 reads "0x2".
+// rows of error priority. In a template, {n} stands for the pattern's nth value, counted from 1,
+// and {n|a|b} for a word chosen by that value: a for 0, b for 1, the last for every other value.
+// For example, running_app with FW 1, IC 0, SO 0 and GT 0 reads "window and activity differ, no
+// call, screen on, tuner off". APP, printed with %x, follows the "0x" in the template, so a mask
+// of 2 reads "0x2". The static_asserts under the rows hold order, subjects, flags and numbers.
 constexpr log_row rows[] = {
     {log_line::client_registered, log_subject::client, log_priority::info, false,
      "Callback function for client <%s> is registered", "Messages of this client will be served.",
@@ -65,6 +70,7 @@
      "VR HAL Handler: Code <%d> is not supported.",
      "A message of the VR HAL with this code, which is not 21; it has no effect.",
      "a message of the VR HAL has no effect: it has no code {1}"},
+    // The monitor's rows start here: subject_of, below, has this first one as a boundary.
     {log_line::monitor_thread, log_subject::monitor, log_priority::error, true,
      "Error initializing sync notify Thread",
      "The thread that waits on the kernel's nodes could not be started; start-up fails next.",
@@ -73,6 +79,7 @@
      "Waiting on the kernel's nodes has failed and the monitor's thread has ended: neither the "
      "panel nor frame intervals are seen any more. Start the daemon again.",
      "panel and frame intervals are not seen any more: waiting on the kernel's nodes has failed"},
+    // The rows of what is in front start here, at the other boundary in subject_of.
     {log_line::trigger_listed, log_subject::app, log_priority::info, false,
      "Activity Trigger : A[%c]",
      "One more app is recognised by its window: the first letter of its package.", nullptr},
@@ -94,6 +101,8 @@
      "Clear of callback for %s",
      "The window of this known app is in front no more; the event that says so follows.",
      "the known app {1} is in front no more"},
+    // The sentence takes the six values out of order. A conversion put into the pattern moves the
+    // numbers of those after it, and sentence_fits cannot tell that a number means another value.
     {log_line::running_app, log_subject::app, log_priority::info, false,
      "System FW:%d IC:%d SO:%d GT:%d CAPP:%d APP:%x",
      "The app mode is worked out from these, anew after each report: FW 1 when window and activity "
@@ -107,6 +116,79 @@
      "differ}, {2|no call|a call}, screen {3|on|off}, tuner {4|off|on}"},
 };
 
+// The subject that a line of this part must have; the rows of one subject stand together.
+constexpr log_subject subject_of(log_line id) {
+    if (id < log_line::monitor_thread) {
+        return log_subject::client;
+    }
+    return id < log_line::trigger_listed ? log_subject::monitor : log_subject::app;
+}
+
+constexpr bool id_fits(const log_row &row) {
+    return static_cast<int>(row.id) - static_cast<int>(log_line::client_registered) == &row - rows;
+}
+
+constexpr bool subject_fits(const log_row &row) { return row.subject == subject_of(row.id); }
+
+// A failure is never book-keeping, so it needs a sentence too.
+constexpr bool flag_fits(const log_row &row) {
+    return row.failure == (row.priority == log_priority::error) &&
+           (!row.failure || row.sentence != nullptr);
+}
+
+// How many values a pattern has: one for each conversion; "%%" is none.
+constexpr std::size_t value_count(std::string_view pattern) {
+    std::size_t count = 0;
+    for (std::size_t at = pattern.find('%'); at != pattern.npos; at = pattern.find('%', at + 2)) {
+        count += pattern.substr(at, 2) == "%%" ? 0 : 1;
+    }
+    return count;
+}
+
+// Whether each {n} and {n|a|b} is closed, names a value of the pattern and has two words or more
+// to choose from, if any.
+constexpr bool sentence_fits(const log_row &row) {
+    std::string_view rest = row.sentence != nullptr ? row.sentence : "";
+    for (std::size_t open = rest.find('{'); open != rest.npos; open = rest.find('{')) {
+        rest.remove_prefix(open + 1);
+        std::size_t number = 0;
+        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+            number = number * 10 + static_cast<std::size_t>(rest.front() - '0');
+            rest.remove_prefix(1);
+        }
+        const std::size_t close = rest.find('}');
+        if (number < 1 || number > value_count(row.pattern) || close == rest.npos) {
+            return false;
+        }
+        const std::string_view words = rest.substr(0, close);
+        if (!words.empty() && (words.front() != '|' || words.find('|', 1) == words.npos)) {
+            return false;
+        }
+        rest.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// The index of the first row that breaks a rule, or the number of rows. A compiler that prints both
+// sides of a failed comparison thus tells which row it is.
+constexpr std::size_t first_unfit(bool (*fits)(const log_row &)) {
+    std::size_t index = 0;
+    while (index < std::size(rows) && fits(rows[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(first_unfit(id_fits) == std::size(rows), "a row is not in the order of ids.h");
+static_assert(static_cast<int>(rows[std::size(rows) - 1].id) + 1 ==
+                  static_cast<int>(log_line::policy_thread),
+              "the last row is not the one before policy_thread in ids.h");
+static_assert(first_unfit(subject_fits) == std::size(rows), "a row has another part's subject");
+static_assert(first_unfit(flag_fits) == std::size(rows),
+              "a row's flag and priority differ, or a failure has no sentence");
+static_assert(first_unfit(sentence_fits) == std::size(rows),
+              "a sentence has a malformed place or names a value that its pattern lacks");
+
 }  // namespace
 
 // Because of constinit, the span is set at compile time, so code in other translation units can
